Input from the studio window gets mixed into a running script. A line typed or a point clicked while a script runs answers one of the script's own requests, so the rest of the script goes to the wrong prompts. Esc cancels one request and the script carries on. Ending the input or leaving the command loop during a script step still lets one more script line through.

Once a script has given its first line, typed lines and clicks should wait until it finishes. Esc should stop it, discarding its remaining lines and any answers already waiting. Ending or leaving should take effect at once. The script's completion must still be announced.

The trouble sits in the condition that decides whether a request gets a script line. Today next takes from m_script only when m_queue is empty, and it checks that before it calls QCoreApplication::processEvents(). That call is exactly where the window's handlers run during a script, so it can put something into the queue that the check has not seen. The script line is returned anyway, and the queued event is found by the following request.

The following request then sees a queue that is not empty, skips the script and is answered from the queue. For a cursor move this probably does little harm. For a typed line or a click it is wrong, because that event is an answer, and the request it answers belongs to the script. The header promises that setScript runs the script's lines before anything the window posts, and the present condition does not keep that promise.

Take a script with the lines LINE, 0,0 and 10,0, and a user who types CIRCLE while the window repaints before 0,0 is given. Today the second request still gets 0,0, the third finds CIRCLE in the queue and gets that, and 10,0 goes to whatever asks fourth. With the new condition the third request gets 10,0, and CIRCLE is handed out after the script has no lines left.

I define an answer narrowly, as the kinds Text and Click. View reports a change of the visible area, and holding it back could leave a scripted command working with an outdated view. Move, Dialog, PostedChar and Error events also keep passing between script lines, as they do now. bringForward finds the first event that is not an answer and rotates it to the front, so the waiting answers keep their order behind it.

It matters that this check comes before processEvents(). If I looked for a passing event only after the repaint, a user who keeps moving the mouse could supply a new Move at each step and keep the script from advancing. So an event that is already queued is handed out first, and after the repaint only an interruption can stop the script's line. Moves and script lines can still alternate, as today.

Esc needs different treatment. CommandLine posts a Cancel, and today that cancels one request while the script continues with lines written for the command that has just gone. Holding the Cancel until the end would be worse, since the user could not stop anything. So interruptScript looks for a queued Cancel and reads the script to its end, discarding the lines. It also erases the answers queued before the Cancel, because the user gave them before changing their mind. Answers queued after it stay, which suits StudioWindow, where a Cancel may be followed by a text line.

In the same example, Esc pressed during the repaint before 0,0 currently yields 0,0, then Cancel, then 10,0. Under the new code that second request gets the Cancel, and neither 0,0 nor 10,0 is given. A script's own !cancel line does not stop the script, because it comes from m_script->next and does not pass through the queue. A !cancel typed in the command line does go through post, so it stops the script just as Esc does.

leaveLoop has the same timing problem. It replaces the queue with a single End so that the open request is cancelled, but if it is called from within processEvents(), the open request still receives a script line and the End only reaches the next one. Checking for End at the front after the repaint fixes this. The script line has not been read at that point, so it stays available for the run after resume. end also puts a single End into the queue, probably in the same way, so the same check covers it.

I considered stopping the script inside post as soon as a Cancel arrives. That would also hit a Cancel posted before the command loop has started, for example while the window is being set up, and it would throw away a script that has not given a line yet. Deciding in next lets me use lineNumber(), which is 0 before the first line. While it is 0, a queue that is not empty is served first, exactly as today. Resetting m_script is no good either, because the scriptDone condition tests m_script, and the signal would never be sent after Esc.

Because the stopped script is still there and simply at its end, scriptDone follows its present rule: it goes out once, when the queue is empty. Held answers are therefore given before that signal, as queued events already are now. No new state is needed, so the header can stay as it is. The helpers work on the existing queue and script and can live in an unnamed namespace.

One thing still has to be checked: whether any slot connected to waiting posts a text line synchronously and expects it to answer that very request in the middle of a script. Such a line would now wait, while the script's next line answers instead. That is what the header describes, and I think handlers of this sort probably use idle, but a look at the connections is worthwhile.

Tests should post from a zero timer, so that the event arrives during the repaint of a step. One should pin the order of script lines against a typed line and a click. Another should post a text line, a Cancel and a second text line, and expect the Cancel, then only the second text, then scriptDone once. A third should call leaveLoop during a step, expect End for the open request, and after resume get the script line that was not yet given. A last one should post before the first request and see that event served ahead of the script.

@@ -1,14 +1,57 @@
 // Waiting for the window's events inside a request, and the script that runs first.
 #include "input/StudioInputSource.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
 namespace vantrel::studio {
 
-// Feeds the host's requests from a queue that the window fills through post and postTyped, with a
-// script's lines served first. next publishes each request's prompt, then blocks in a nested
-// QEventLoop until some post wakes it. end and leaveLoop both replace the queue with a single End
-// event; only end makes later posts be dropped.
+namespace {
+
+// An answer that the user gives in the window. A running script gives the answers itself, so such
+// an event waits for the script's end; cursor moves, view changes and the other kinds do not.
+bool isAnswer(const InputEvent& event)
+{
+    return event.kind == InputEvent::Kind::Text || event.kind == InputEvent::Kind::Click;
+}
+
+// Brings the first event that need not wait for the script to the front; the waiting answers keep
+// their order behind it. False if there is no such event.
+bool bringForward(std::deque<InputEvent>& queue)
+{
+    const auto ready = std::find_if_not(queue.begin(), queue.end(), isAnswer);
+    if (ready == queue.end())
+        return false;
+    std::rotate(queue.begin(), ready, ready + 1);
+    return true;
+}
+
+// Whether the queue holds an End or a Cancel, which go before the script's next line. An End
+// leaves the script as it is. A Cancel stops it: the lines left are dropped, and so are the
+// answers that were waiting when the Cancel came.
+bool interruptScript(std::deque<InputEvent>& queue, ScriptInputSource& script)
+{
+    // end and leaveLoop clear the queue first, so their End is at the front.
+    if (!queue.empty() && queue.front().kind == InputEvent::Kind::End)
+        return true;
+    const auto cancel = std::find_if(queue.begin(), queue.end(),
+        [](const InputEvent& event) { return event.kind == InputEvent::Kind::Cancel; });
+    if (cancel == queue.end())
+        return false;
+    queue.erase(std::remove_if(queue.begin(), cancel, isAnswer), cancel);
+    while (!script.atEnd())
+        script.next(InputPrompt{});
+    return true;
+}
+
+} // namespace
+
+// Feeds the host's requests from a queue that the window fills through post and postTyped. The
+// lines of a running script go before the window's answers, and a Cancel from the window stops the
+// script. next publishes each request's prompt, then blocks in a nested QEventLoop until some post
+// wakes it. end and leaveLoop both replace the queue with a single End event; only end makes later
+// posts be dropped.
 void StudioInputSource::setScript(const std::string& utf8, const std::wstring& name)
 {
     m_script = std::make_unique<ScriptInputSource>(utf8, name);
@@ -24,6 +67,7 @@
         m_queue.back() = std::move(event);
         return;
     }
+    // While a script runs, next decides which of the queued events must wait for its end.
     m_queue.push_back(std::move(event));
     // Wakes the nested loop in next so that it can return the event.
     if (m_loop)
@@ -32,7 +76,8 @@
 
 void StudioInputSource::postTyped(const std::wstring& line)
 {
-    // A line that parses to no event is not posted.
+    // A line that parses to no event is not posted. A typed `!cancel` stops a running script, as
+    // Esc does; the script's own `!cancel` lines do not come through here.
     if (std::optional<InputEvent> event = ScriptInputSource::parseLine(line, L"command line"))
         post(std::move(*event));
 }
@@ -46,6 +91,8 @@
         m_loop->quit();
 }
 
+// Called while a script's step repaints the window, this ends the open request before the step's
+// line is read, so the script goes on with that line after resume.
 void StudioInputSource::leaveLoop()
 {
     m_queue.clear();
@@ -76,17 +123,24 @@
     m_selection = prompt.selection;
     if (changed)
         emit waiting(m_prompt, m_commandPrompt);
-    if (!m_ended && m_queue.empty() && scriptRunning()) {
+    // Events posted before the script's first line are served before it. After that line, the
+    // script goes on unless an event is queued that need not wait for its end.
+    const bool scriptTurn = !m_ended && scriptRunning() && (m_queue.empty() || m_script->lineNumber() > 0);
+    if (scriptTurn && !interruptScript(m_queue, *m_script) && !bringForward(m_queue)) {
         // The window shows each step of the script.
         QCoreApplication::processEvents();
-        m_lastKind = InputEvent::Kind::Text;
-        InputEvent e = m_script->next(prompt);
-        m_lastKind = e.kind;
-        if (e.kind != InputEvent::Kind::End)
-            return e;
+        // The window may have posted Esc or ended the loop meanwhile; then no line is given. A
+        // cursor move waits for the next request, so moving the mouse cannot hold up the script.
+        if (!interruptScript(m_queue, *m_script)) {
+            m_lastKind = InputEvent::Kind::Text;
+            InputEvent e = m_script->next(prompt);
+            m_lastKind = e.kind;
+            if (e.kind != InputEvent::Kind::End)
+                return e;
+        }
     }
-    // Sent once, even for an empty script, once the queue is empty; processEvents runs first so
-    // that the last step is on screen.
+    // Sent once, even for an empty script or a stopped one, once the queue is empty; processEvents
+    // runs first so that the last step is on screen.
     if (m_script && !m_scriptDoneSent && m_queue.empty() && !m_ended) {
         m_scriptDoneSent = true;
         QCoreApplication::processEvents();
